The endurance drivers can only be told an amount, so nobody can ask one to run for, say, ten minutes. The amount has to be guessed for each machine, and for `starts` it also sets the number of processes, so a few processes cannot contend for long. Please accept an optional number of seconds after the amount: the driver still does its full amount, then goes on with further rounds until that time is over, and says how many rounds it did. A failure should name the round in which it happened. Calls without the seconds must do the same work as today.

The comment at the top says that `./dev endurance` runs the drivers for longer than a test should take, but `main` has no notion of time. It reads a driver name and an amount, passes the amount through `std::atoi`, and the loops run until that amount is reached. How long this takes depends on the machine and the driver, so whoever wants a run of a given length has to find a suitable amount by trial.

For `starts` the amount is more than awkward, because one number serves two purposes. `count` is the number of processes, and `count / 5` is the number of rounds. `starts 20` plays 4 rounds with 20 processes, and the only way to get more rounds is to have more processes. `starts 4` plays no round at all, since 4 / 5 is 0 in integer division, and it still returns `EXIT_SUCCESS`. A small group that contends over and over is a case worth having, and today it cannot be requested.

The simplest solution would be a loop in `main` that calls the chosen driver again until the time is over. I decide against it because of `successions` and `messages`. Both create their `Scene` once, before the loop, so the same surroundings live through all rounds. Calling the driver again would start from a new `Scene` each time, and a long run would become many short ones. Whatever only builds up over many successions in one place would then probably stay hidden. The further rounds therefore have to come from the loops inside the drivers.

All four loops have the same shape: a condition says whether the amount still requires a round. I keep that condition and pass its value to a small class, `Endurance`, which every driver receives by reference. Its `goesOn` returns false only if the round is not due and the end time has been reached. Otherwise it counts the round and returns true. Each loop keeps its own variable and step, so `messages` can still advance `first` by 200 and does not need to be rewritten in terms of round numbers.

Without the seconds, nothing may change in what the drivers do. `m_end` is initialised with the current time when the object is created in `main`, before any driver runs. `std::chrono::steady_clock` never goes backwards, so every later comparison finds the end already reached, and `goesOn` returns exactly the condition it was given. `messages 300`, for example, plays the rounds with `first` at 0 and 200 and stops at 400, both under the present condition and under the new one.

With the seconds, `kills 2 60` first plays the two rounds that are due, with `round` at 0 and 1. Today the driver stops there. Under the new condition `round` goes on to 2, where `next` is "B " again because the parity continues, and further rounds follow until 60 seconds have passed. `starts 4 30` has no round due, but now plays rounds with four processes for 30 seconds instead of succeeding without having started anything.

The time extends a run and never shortens it. If the amount takes longer than the given seconds, all due rounds are still played, so a timed run checks at least as much as the same call without a time. The clock is only read between rounds, because stopping in the middle would leave questions unanswered and skip the checks at the end of a round. A run can therefore last longer than requested by up to one round, which is acceptable for this purpose.

Once the clock decides when to stop, the amount no longer tells how much was done. A timed run that succeeds therefore prints the number of rounds to `std::cout`, so that a slow machine with three rounds is not mistaken for a fast one with thousands. For failures I add the round to the message on `std::cerr`, with or without a time, since the present text consists only of the driver name and `what()`. A failure in the seventh round of `kills` then begins with "kills, round 7: ". The count starts at 1, whereas the text sent in that round is "6". If no round has begun, for instance because the driver name is unknown, the message stays as it is.

I parse the seconds with `std::stoi` instead of `std::atoi`. `std::atoi` turns a word into 0, and the run would then silently end after its amount, although somebody wanted it to last an hour. `std::stoi` throws an exception derived from `std::exception`, and because the call is inside the `try`, the existing handler reports it and returns `EXIT_FAILURE`. The amount keeps `std::atoi`, since existing calls should be read as before. This is also why `Endurance` is created before the `try` and gets its time through `lastFor`: the handler needs the object for the round.

One consequence has to be checked for long runs of `messages`. `first` keeps growing by 200 per round, so the numbers given to `send-texts` and `take-texts` exceed those of an ordinary run. An `int` has room for more than ten million such rounds, so overflow is no practical concern. How the participants derive a text from its number is decided elsewhere, and if its length grows with the number, late rounds will be slower.

The suite itself should go on calling the drivers with an amount only, because a test that depends on the clock would do different work on each machine. To be checked by hand are a call without seconds, a call such as `starts 4 5`, which should report more than zero rounds after about five seconds, and a call with a word in place of the seconds, which should fail. Whether `./dev endurance` should pass a time is a separate decision, and its present calls probably keep working unchanged.

@@ -1,14 +1,45 @@
 // Has many processes contend for one identity, end, be killed and talk. The suite has each driver do so for a
-// moment, `./dev endurance` for longer than a test should take.
+// moment, `./dev endurance` for longer than a test should take. A driver can also be told how long to go on.
 
 #include "processes/scene.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
+
+/**
+ * Decides on the rounds of a driver: those that its amount makes due, then further ones until its time is
+ * over, if it was given any.
+ */
+class Endurance
+{
+public:
+    /** Counts from now; a round that has begun by then is still played to its end. */
+    void lastFor(std::chrono::seconds time) { m_end = Clock::now() + time; }
+
+    /** Whether another round begins, which is then counted. */
+    bool goesOn(bool isDue)
+    {
+        if (!isDue && Clock::now() >= m_end) {
+            return false;
+        }
+        ++m_begun;
+        return true;
+    }
+
+    /** How many rounds have begun, which is also the number of the latest. */
+    int begun() const { return m_begun; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now();
+    int m_begun = 0;
+};
 
 void play(Scene& scene, const std::string& steps)
 {
@@ -33,9 +64,9 @@
 }
 
 /** One of those that send at once becomes the primary process, and gets what all others send. */
-void starts(int count)
+void starts(int count, Endurance& endurance)
 {
-    for (int round = 0; round < count / 5; ++round) {
+    for (int round = 0; endurance.goesOn(round < count / 5); ++round) {
         Scene scene;
         const auto countReceived = [](int) { return "left"; };
         tellAll(scene, count, countReceived, "0", count); // all are there
@@ -46,11 +77,11 @@
 }
 
 /** The primary process ends in every round, and the next one tries all the time. */
-void successions(const std::string& end, int rounds)
+void successions(const std::string& end, int rounds, Endurance& endurance)
 {
     Scene scene;
     play(scene, "A isClient: false");
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; endurance.goesOn(round < rounds); ++round) {
         const std::string next = round % 2 == 0 ? "B " : "A ";
         const std::string text = std::to_string(round);
         play(scene,
@@ -60,11 +91,11 @@
 }
 
 /** Texts of all kinds and lengths, which many send at once, arrive once and unchanged. */
-void messages(int count)
+void messages(int count, Endurance& endurance)
 {
     Scene scene;
     play(scene, "P isClient: false");
-    for (int first = 0; first < count; first += 200) {
+    for (int first = 0; endurance.goesOn(first < count); first += 200) {
         const auto send = [=](int number) {
             return "send-texts " + std::to_string(first + number * 25) + " 25";
         };
@@ -74,10 +105,10 @@
 }
 
 /** A mutex is created, taken, released and closed as fast as that goes. */
-void mutexes(int rounds)
+void mutexes(int rounds, Endurance& endurance)
 {
     Scene scene;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; endurance.goesOn(round < rounds); ++round) {
         tellAll(
             scene, 8, [](int) { return "often 1000 a b"; }, "true", 8);
         play(scene, "P open a: missing");
@@ -86,21 +117,35 @@
 
 } // namespace
 
-/** The driver and its amount. */
-int main(int /*argc*/, char** argv)
+/**
+ * The driver and its amount, then optionally the seconds until which it goes on with further rounds once it
+ * has done that amount.
+ */
+int main(int argc, char** argv)
 {
-    const std::map<std::string, std::function<void(int)>> drivers {
+    const std::map<std::string, std::function<void(int, Endurance&)>> drivers {
         { "starts", starts },
-        { "kills", [](int rounds) { successions("kill", rounds); } },
-        { "ends", [](int rounds) { successions("end", rounds); } },
+        { "kills", [](int rounds, Endurance& endurance) { successions("kill", rounds, endurance); } },
+        { "ends", [](int rounds, Endurance& endurance) { successions("end", rounds, endurance); } },
         { "messages", messages },
         { "mutexes", mutexes },
     };
+    Endurance endurance;
     try {
-        drivers.at(argv[1])(std::atoi(argv[2]));
+        if (argc > 3) {
+            endurance.lastFor(std::chrono::seconds(std::stoi(argv[3])));
+        }
+        drivers.at(argv[1])(std::atoi(argv[2]), endurance);
+        if (argc > 3) {
+            std::cout << argv[1] << ": " << endurance.begun() << " rounds" << std::endl;
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& wrong) {
-        std::cerr << argv[1] << ": " << wrong.what() << std::endl;
+        std::cerr << argv[1];
+        if (endurance.begun() > 0) {
+            std::cerr << ", round " << endurance.begun();
+        }
+        std::cerr << ": " << wrong.what() << std::endl;
         return EXIT_FAILURE;
     }
 }
